The icon is meant to picture a sphere hierarchy, but it shows three loose balls, and nothing in it says that one sphere bounds others. Draw the bounding spheres too, as lit glass: one around the blue and green balls, and one around that pair and the orange ball. The glass should be faint when seen face on and denser at the rim, so that the balls stay clear through it. The outermost sphere should just fill the icon, which makes the balls slightly smaller. Pixels showing only glass should be partly transparent, but count as solid in the mask.

The opening comment calls the picture three lit spheres of a sphere hierarchy, and `kBalls` holds exactly those three: an orange, a blue and a green ball. What makes a hierarchy is the sphere that bounds other spheres, and none is drawn. Someone who sees the icon sees a cluster of coloured balls, so the picture misses its own subject.

The cause is more than a missing table entry. `shade` walks `kBalls` from the last entry to the first, returns true at the first ball that covers the point, and returns false if none does. A point is therefore either fully one ball or fully empty. A bounding sphere drawn under that rule would hide everything inside it, so I need points that are partly covered, and the accumulation in `drawImage` has to understand them.

I considered adding the bounding spheres as plain circles with a thin outline, which would keep the yes-or-no result. At 16 pixels, an outline thin enough to look right falls between samples and breaks up, and a thicker one covers the balls. Glass that grows denser toward the rim gives the same reading without a hard line, and it can use the lighting formula that the balls already have.

For the geometry, I prefer to derive the parents from the leaves instead of typing in their centres and radii. `enclose` takes two balls and gives the smallest one around both. The radius is half of the centre distance plus both radii, and the centre lies on the line between the two centres. If somebody moves a ball later, its parents follow. Applying the function twice gives a true two-level tree: `kPair` around blue and green, then `kRoot` around `kPair` and orange.

With the present table, `kPair` has its centre near (0.353, 0.470) and a radius near 0.437. `kRoot` has its centre near (0.444, 0.522) and a radius near 0.542. That formula holds only when neither ball contains the other, and equal centres would divide by zero. Neither happens with these three balls, so a comment that states the condition is enough for a fixed picture.

A radius of 0.542 is more than half of the icon's side, so the outer sphere would be cut off if the table's coordinates were still used directly as icon coordinates. I map each icon point into the scene, so that the circle of `kRoot` touches all four sides. The ball coordinates in the table stay as they are, but they stop being in units of the icon's side, so the comment on `Ball` has to say something else. The visible cost is that the balls shrink to about 92 percent of their present size. The orange radius goes from 0.34 of the side to about 0.314, which is still large enough to read at 16 pixels.

For the layering, I replace the first-hit search with painting from back to front. `paint` lays one ball over whatever is already at the point, and `shade` calls it for the leaves in table order, then for `kPair`, then for `kRoot`. For the solid balls this gives the same winner as today, because the last table entry that covers the point is painted last and replaces what is under it. Both glass spheres come after every leaf, so their front surfaces lie over the balls, including the part of the orange ball that `kPair` overlaps.

The values that `shade` produces are premultiplied by alpha. With premultiplied values, laying one surface over another takes a single expression per channel, and the samples of a pixel can simply be summed. With unmultiplied colours, a faint glass sample would weigh as much as a solid ball sample beside it, and pixels at the edge of a ball would pick up too much of the glass colour.

In `drawImage`, the integer `covered` counts the samples that hit a ball, and the colour is the sum divided by that count. The generalisation is to let the fourth sum hold the accumulated alpha and to take `covered` from it as a float. The division by `covered` then turns the premultiplied sum back into a plain colour, which is what the pixel bytes hold today. For samples that see only solid balls, each adds 1 to that sum, so the arithmetic reduces to the present one. The test for an empty pixel still works, because an untouched sum is exactly zero.

Take the icon point (0.85, 0.2) as an example. Under the present lines it lies outside all three balls: relative to the orange ball, the nearest one, `dy` alone is about -1.24. `shade` returns false and the sample adds nothing. Under the new lines the point is at (0.7, -0.6) relative to `kRoot`, which gives a `d2` of 0.85 and an `nz` of about 0.387. The glass alpha comes to about 0.275, with a dim blue-grey colour of about (0.31, 0.36, 0.42). The point lies outside `kPair` and all the leaves, so that is its whole result.

The second example is (0.62, 0.62), which today is exactly the centre of the orange ball and comes out at about (0.75, 0.44, 0.12). With the new mapping it lands near (0.574, 0.652) in the scene, which is still on the orange ball and clear of the other two. `kPair` lies over it with an alpha of about 0.11 and `kRoot` with about 0.08, so roughly 82 percent of the ball's own colour comes through. The total alpha stays 1, because glass over a solid surface is still solid.

The two glass figures, 0.08 face on and 0.6 at the rim, are a matter of taste. Squaring `1 - nz` keeps the middle nearly clear and gathers the density near the edge. The glass is lit like the balls, so its lower right rim is dark and its upper left is pale. That should keep part of the outline visible on both light and dark backgrounds, but I still have to look at the result at both sizes.

The mask needs a decision, because one bit cannot be half transparent. I keep the rule that any coverage marks a pixel as opaque, so glass counts as solid there. The alternative is a threshold at half coverage. It would mark glass pixels as transparent although their colour bytes are not zero, and a viewer that combines colour and mask in the old way would probably blend those colours into the background. A solid disc is the safer result, and where the alpha channel is honoured the mask probably does not matter.

A check on the output should pin down a few things. The corner pixels are still fully transparent, because the circle of `kRoot` does not reach them. A pixel between the balls and the outer rim has an alpha strictly between 0 and 255, and its mask bit is clear. A pixel well inside a ball keeps an alpha of 255. The outer sphere also reaches the middle of each side without being cut off, which confirms the mapping from icon to scene.

@@ -1,7 +1,7 @@
-// Draws the program's icon at build time: three lit spheres of a sphere
-// hierarchy, at 16 and 32 pixels, written as one .ico file with 32-bit
-// images and their transparency masks. A host program: it runs where the
-// build runs.
+// Draws the program's icon at build time: three lit spheres inside the glass
+// spheres that bound them in a sphere hierarchy, at 16 and 32 pixels, written
+// as one .ico file with 32-bit images and their transparency masks. A host
+// program: it runs where the build runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,15 +10,33 @@
 namespace {
 
 struct Ball {
-    float x, y, r;  // in units of the icon's side, y down
+    float x, y, r;  // in scene units, y down; shade() fits the scene to the icon
     float red, green, blue;
 };
 
+// The leaves of the hierarchy, back to front.
 const Ball kBalls[] = {
     {0.62f, 0.62f, 0.34f, 0.95f, 0.55f, 0.15f},
     {0.30f, 0.66f, 0.24f, 0.25f, 0.60f, 0.95f},
     {0.40f, 0.30f, 0.26f, 0.40f, 0.85f, 0.35f},
 };
+
+// How much the glass of a bounding sphere covers, face on and at its rim.
+const float kGlassFace = 0.08f;
+const float kGlassRim = 0.6f;
+
+// The parent of two balls: the smallest ball around both, in the colour of
+// glass. Neither of the two may contain the other.
+Ball enclose(const Ball& a, const Ball& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
+    const float r = (d + a.r + b.r) / 2;
+    const float t = (r - a.r) / d;
+    return {a.x + t * dx, a.y + t * dy, r, 0.75f, 0.85f, 1.00f};
+}
+
+// The inner nodes: one around the two front balls, and the root around all.
+const Ball kPair = enclose(kBalls[1], kBalls[2]);
+const Ball kRoot = enclose(kPair, kBalls[0]);
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back((uint8_t)(v & 255));
@@ -30,24 +48,34 @@
     put16(out, v >> 16);
 }
 
-// The frontmost ball under a point wins; each is lit from the upper left.
-bool shade(float x, float y, float rgb[3]) {
-    for (int i = (int)(sizeof kBalls / sizeof kBalls[0]) - 1; i >= 0; i--) {
-        const Ball& b = kBalls[i];
-        const float dx = (x - b.x) / b.r, dy = (y - b.y) / b.r, d2 = dx * dx + dy * dy;
-        if (d2 > 1) continue;
-        const float nz = std::sqrt(1 - d2);
-        float light = -0.45f * dx - 0.5f * dy + 0.74f * nz;
-        if (light < 0) light = 0;
-        const float highlight = std::pow(light, 24.0f) * 0.6f;
-        const float c[3] = {b.red, b.green, b.blue};
-        for (int k = 0; k < 3; k++) {
-            const float v = c[k] * (0.2f + 0.8f * light) + highlight;
-            rgb[k] = v > 1 ? 1 : v;
-        }
-        return true;
+// Lays a ball, lit from the upper left, over what a scene point shows so far.
+// The colour in rgba is premultiplied by its alpha.
+void paint(const Ball& b, bool glass, float x, float y, float rgba[4]) {
+    const float dx = (x - b.x) / b.r, dy = (y - b.y) / b.r, d2 = dx * dx + dy * dy;
+    if (d2 > 1) return;
+    const float nz = std::sqrt(1 - d2);
+    float light = -0.45f * dx - 0.5f * dy + 0.74f * nz;
+    if (light < 0) light = 0;
+    const float highlight = std::pow(light, 24.0f) * 0.6f;
+    const float rim = (1 - nz) * (1 - nz);
+    const float alpha = glass ? kGlassFace + (kGlassRim - kGlassFace) * rim : 1.0f;
+    const float c[3] = {b.red, b.green, b.blue};
+    for (int k = 0; k < 3; k++) {
+        const float v = c[k] * (0.2f + 0.8f * light) + highlight;
+        rgba[k] = alpha * (v > 1 ? 1 : v) + (1 - alpha) * rgba[k];
     }
-    return false;
+    rgba[3] = alpha + (1 - alpha) * rgba[3];
+}
+
+// What a point of the icon shows, with x and y from 0 to 1. The root sphere
+// touches all four sides.
+void shade(float x, float y, float rgba[4]) {
+    const float sceneX = kRoot.x + (2 * x - 1) * kRoot.r;
+    const float sceneY = kRoot.y + (2 * y - 1) * kRoot.r;
+    for (int k = 0; k < 4; k++) rgba[k] = 0;
+    for (const Ball& b : kBalls) paint(b, false, sceneX, sceneY, rgba);
+    paint(kPair, true, sceneX, sceneY, rgba);
+    paint(kRoot, true, sceneX, sceneY, rgba);
 }
 
 // One image: header, colour pixels bottom row first, then the mask.
@@ -63,21 +91,21 @@
     std::vector<bool> opaque((size_t)side * side);
     for (int row = side - 1; row >= 0; row--) {
         for (int col = 0; col < side; col++) {
-            float sum[3] = {0, 0, 0};
-            int covered = 0;
+            float sum[4] = {0, 0, 0, 0};  // premultiplied colour, then alpha
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    float rgb[3];
+                    float rgba[4];
                     const float x = (col + (sx + 0.5f) / samples) / side;
                     const float y = (row + (sy + 0.5f) / samples) / side;
-                    if (!shade(x, y, rgb)) continue;
-                    for (int k = 0; k < 3; k++) sum[k] += rgb[k];
-                    covered++;
+                    shade(x, y, rgba);
+                    for (int k = 0; k < 4; k++) sum[k] += rgba[k];
                 }
-            const float alpha = (float)covered / (samples * samples);
+            const float covered = sum[3];  // in samples
+            const float alpha = covered / (samples * samples);
             for (int k = 2; k >= 0; k--)
                 out.push_back(covered ? (uint8_t)std::lround(255 * sum[k] / covered) : 0);
             out.push_back((uint8_t)std::lround(255 * alpha));
+            // A mask bit can't be half clear, so glass counts as solid.
             opaque[(size_t)row * side + col] = covered > 0;
         }
     }
